A test server configuration can ask for its thread to run at real-time priority, but that request is only looked at while the server starts. Changing `realtime` on a running server changes the stored configuration and nothing else: the thread keeps the priority it had. A benchmark therefore has to restart its servers, and lose their recorded state, to compare the two modes or to raise the thread for one measured phase.

Please make a changed `realtime` setting take effect on a running server shortly afterwards, in both directions. It should stay best effort where the system refuses.

Today `start()` evaluates `realtime` once, with `std::any_of` over `endpoints_`, and creates the thread. If the result is true, it calls `pthread_setschedparam` on `thread_.native_handle()` with `SCHED_FIFO` and priority 10. The scheduling is thus decided from the configurations as they are at that moment. The public interface lets a caller replace or edit a configuration while the server runs, and documents only the port field as ignored in a replacement. A later value of `realtime` is ignored too, because `start()` is the place that acts on it and it has already returned.

The obvious place for a fix is wherever a configuration is changed, with a second call on `thread_.native_handle()` there. I do not like that. `ServerLoop` has both `update()` and `withLogic()`, and `withLogic()` hands out a `ServerLogic` whose configuration can be replaced or edited in place, so each route would need the same check. Worse, such a call could run while `stop()` is joining the thread, and using the handle of a thread that is being joined is unsafe. Preventing that would mean taking `lifecycle_` in the editing functions as well.

The loop thread can do this for itself. `run()` already takes `mu_` on each pass to look at the reply queue, so it can read the current configurations under the same lock and adjust its own scheduling through `pthread_self()`. The thread is certainly alive while it does so, and it does not matter by which route the configuration changed. No declaration in the header has to change either, because the last requested state can be a local variable in `run()`.

Going back needs something to go back to. Hard-coding `SCHED_OTHER` would be wrong for a process that was itself launched under another policy, since a new thread normally inherits its creator's scheduling. I therefore read the thread's policy and parameters once, before the loop, and restore exactly those when no configuration asks for real time any more. For that reading to be the inherited scheduling, `start()` must no longer raise the thread from outside, so its block goes away and the first pass does the raising, before the first `ppoll`. The small difference is that `start()` may return slightly before the priority is raised.

Take one server started with `realtime` false and then edited to true. Under the present lines, `any_of` gives false in `start()`, the `if` is skipped, and the thread keeps its initial scheduling until it ends. Under the new lines, the next pass computes `wanted` as true, sees that `realtime` is false, and requests `SCHED_FIFO` with priority 10. Now take two servers where only the first has `realtime` true. Clearing it leaves the thread at priority 10 today, whereas the new pass restores the saved scheduling. If the second server also had it set, `wanted` would stay true and nothing would be called.

The change is not instantaneous. An idle loop can sit in `ppoll` for up to `kMaxWaitMs`, which is 100 ms, and a datagram that ends that wait is still handled under the old scheduling. I considered writing to the wake pipe after an edit, but that brings back a hook in each editing function to save at most a tenth of a second. A benchmark can wait that long before it measures. The comment on `kMaxWaitMs` lists what is rechecked within that bound, so it has to mention the `realtime` setting too.

A refusal by the system stays silent, as it is now. I record the requested state rather than the achieved one, so an unprivileged process makes one failed call per change instead of one on each pass. The scan over the endpoints adds work to each pass, but it only reads one flag per endpoint, and `ppoll` is already given a descriptor for each of them, so the cost grows no faster than what the loop does anyway.

A test can observe the result from inside, because a configuration's `script` runs on the server thread and can call `pthread_getschedparam` on itself. It should start with `realtime` false, set it to true, wait well beyond 100 ms, send a datagram and expect `SCHED_FIFO` with priority 10. It should then clear the setting, wait again and expect the policy seen at first. Where the process lacks the privilege, the raised half has to be skipped.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// Upper bound on one ppoll wait, so the loop rechecks stopRequested_ and the reply queue at least
-// every 100 ms.
+// Upper bound on one ppoll wait, so the loop rechecks stopRequested_, the reply queue and the
+// realtime setting of the configurations at least every 100 ms.
 constexpr int kMaxWaitMs = 100;
 constexpr int kBurst = 64;  // datagrams taken from one socket before the others get a turn
+
+// Moves the calling thread to SCHED_FIFO priority 10, or back to the scheduling given as normal.
+// Best effort: where the system refuses, the thread keeps the scheduling it has.
+void SetRealtime(bool on, int normalPolicy, const sched_param& normalParam) {
+  int policy = normalPolicy;
+  sched_param param = normalParam;
+  if (on) {
+    policy = SCHED_FIFO;
+    param.sched_priority = 10;
+  }
+  pthread_setschedparam(pthread_self(), policy, &param);
+}
 
 // Returns the descriptor and writes the port actually bound into boundPort, or returns -1 with the
 // socket already closed, so callers need not clean up a failed endpoint.
@@ -136,19 +148,9 @@
   total_ = 0;
   stopRequested_ = false;
   running_ = true;
-  const bool realtime =
-      std::any_of(endpoints_.begin(), endpoints_.end(),
-                  [](const std::unique_ptr<Endpoint>& e) { return e->logic.config().realtime; });
   // The thread starts while mu_ is still held. run() first locks mu_ to build its poll list, so it
-  // waits until start() returns and sees complete endpoints.
+  // waits until start() returns and sees complete endpoints. It also sets its own priority.
   thread_ = std::thread([this] { run(); });
-  if (realtime) {
-    sched_param param{};
-    param.sched_priority = 10;
-    // One realtime configuration raises the whole loop thread, and with it every endpoint, to
-    // SCHED_FIFO priority 10.
-    pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param);  // best effort
-  }
   return true;
 }
 
@@ -386,12 +388,26 @@
   }
   // 65536 bytes exceeds the largest IPv4 UDP payload, so no datagram is truncated.
   std::vector<char> buf(65536);
+  // The scheduling this thread started with, restored once no configuration asks for realtime.
+  int normalPolicy = SCHED_OTHER;
+  sched_param normalParam{};
+  pthread_getschedparam(pthread_self(), &normalPolicy, &normalParam);
+  bool realtime = false;  // last state requested, whether or not the system granted it
   while (!stopRequested_.load()) {
     // Delayed replies leave on time to the microsecond, not rounded up to
     // the next millisecond: the benchmarks measure pings against them.
     auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(kMaxWaitMs));
     {
       std::lock_guard lock(mu_);
+      // One realtime configuration raises the whole loop thread, and with it every endpoint.
+      // Checked on each pass, so a configuration changed while running counts too.
+      const bool wanted = std::any_of(
+          endpoints_.begin(), endpoints_.end(),
+          [](const std::unique_ptr<Endpoint>& e) { return e->logic.config().realtime; });
+      if (wanted != realtime) {
+        SetRealtime(wanted, normalPolicy, normalParam);
+        realtime = wanted;
+      }
       // Example: next reply due in 2.5 ms gives a 2,500,000 ns wait, an overdue one gives 0, and
       // an empty queue gives 100 ms.
       if (!queue_.empty())
